The page mode of the QML bench program can print "signal" or "page" lines before "ready". If the torch is already lit at start, the switch's first change is reported like a measured one. "ready" can also appear again if the page settles a second time. Changes should be reported only after "ready", and "ready" should come once, so that every timing line belongs to a change after start-up.

The header comment says that page mode prints "signal" and "page" after "ready", once the page has settled, but `Seen` does not enforce that order. `flashlightOnChanged` and `switchChanged` call `say` unconditionally, and only `settledChanged` looks at the window's `settled` property. Whatever reaches the first two slots during start-up is therefore printed with a timestamp, as if it were a measured change. `settledChanged` also keeps no memory, so it prints "ready" again each time it runs while `settled` is true.

The likely trigger is a torch that is lit when the program starts. The switch is probably unchecked until the service's first answer arrives and then becomes checked, which runs `switchChanged`. Suppose that happens at 5000 ns and the page settles at 5100 ns. The present slots print "page 5000" and then "ready 5100", and the first line has no "signal" to be compared with. With the new code the switch's change prints nothing, and the output starts with a single "ready" line, stamped slightly after 5100. If `settled` later goes to false and back to true, the present code prints a second "ready", while the new code stays silent.

A `ready` flag in `Seen` that both change reports check is the smallest way to keep the promised order. Connecting the two slots only after the page has settled would also work, but it would spread the same rule over the setup code. The flag alone is not enough, though. I do not know whether the status or the switch is updated first from one answer, and that order should not matter here. If the status came first, printing "ready" directly would let the start-up change through right behind it. So `settledChanged` queues `sayReady`, which runs from the event loop after the handlers of the current change have returned. This covers a status and a switch that are updated in the same turn. It does not cover a switch that would follow in a later event, so the page's behaviour there still has to be checked.

Because the call is queued, it can be queued twice before it runs, or `settled` can be false again by then. `sayReady` therefore checks both the flag and the property again. If the page is checking again, nothing is printed, and the next change of `settled` to true queues another call. A toggle that straddles "ready" can still leave a "page" line without its "signal", but a reader that waits for "ready" before it toggles the torch does not run into this.

The format of the lines stays the same, because `say` still prints them, and the two slots called for changes keep their signatures. A test should start page mode with the torch lit and expect "ready" as the first line, then toggle the torch and expect one "signal" and one "page". A second test should make the page settle again and expect no further "ready".

@@ -8,7 +8,8 @@
  *   page     shows the settings page and prints, with CLOCK_MONOTONIC in
  *            ns, "signal NS" when a plain Qt D-Bus slot of this process gets
  *            flashlightOnChanged and "page NS" when the page's switch
- *            changes, after "ready" once the page has settled; until killed.
+ *            changes, both only after "ready", which comes once, when the
+ *            page has settled; until killed.
  */
 #include "flashlight.h"
 #include "measures.h"
@@ -55,13 +56,36 @@
     QObject *window = nullptr;
 
 public Q_SLOTS:
-    void flashlightOnChanged(bool) { say("signal"); }
-    void switchChanged() { say("page"); }
+    void flashlightOnChanged(bool) { sayChange("signal"); }
+    void switchChanged() { sayChange("page"); }
+    // The status may settle before the switch has followed the same answer,
+    // so "ready" waits until the handlers of this change have returned.
     void settledChanged()
     {
-        if (window->property("settled").toBool())
-            say("ready");
+        if (!ready && settled())
+            QMetaObject::invokeMethod(this, &Seen::sayReady, Qt::QueuedConnection);
     }
+
+private:
+    bool settled() const { return window->property("settled").toBool(); }
+
+    // What changes before "ready" is the page starting up, not a measure.
+    void sayChange(const char *what)
+    {
+        if (ready)
+            say(what);
+    }
+
+    void sayReady()
+    {
+        // Queued twice, or the page is checking again by now.
+        if (ready || !settled())
+            return;
+        ready = true;
+        say("ready");
+    }
+
+    bool ready = false;
 };
 
 } // namespace
